The board snapshot tests can pass while the code they check is wrong. The round trip only uses a 4 by 4 board, so a cell index built from the row count instead of the column count goes unnoticed. The index test says that index 0 is valid, yet never reads its intact entry there. The damaged-entry check looks at the first cell alone. We want the round trip to cover boards that are wider than tall and taller than wide, the valid index confirmed, and the whole damaged board checked, because undo depends on this.

The round-trip test builds its snapshot with `BoardSnapshot::create(recordAt, 4, 4)` and reads it back with the same two sizes. `BoardSnapshot.h` documents the order as row 0 first, with cell (row, column) at row x columns + column. The test is meant to pin that rule, and its comment about row-major order says so. On a square board, however, the row count and the column count are the same number, so the rule and its most likely mistake give identical results.

The split tile at row 1, column 2 shows this. On the 4 by 4 board the correct index is 1 * 4 + 2 = 6, and an index that multiplies by the row count is also 6. On a board of 3 rows and 5 columns the correct index is 1 * 5 + 2 = 7, while the mistaken one is 1 * 3 + 2 = 5. The present test would accept either formula. The comparison on a 3 by 5 board expects the split record at 7 and therefore separates them.

I run the same body over three shapes: 4 by 4, 3 by 5 and 5 by 3. Replacing the square board with a single oblong one would be shorter, but it would give up a size that is checked today, so the square stays. I include both a wide and a tall board because a mix-up of the two counts can run past the end of the grid on one of them and stay inside it on the other. All three shapes have a row 1 and a column 2, so the split tile exists on each, and `recordAt` needs no change.

The row-major check has to follow the shape as well. Entry 4 is the first cell of row 1 only when there are four columns, so the entry to look at becomes the one whose index equals the column count. I also check the entry just before it, which must still have type 0. On the 3 by 5 board that means entry 4 has type 0 and entry 5 has type 1. If `create` swapped its two counts there, entry 4 would already belong to the second row and have type 1. The expected size changes from the fixed 16 to rows times columns, which is still 16 for the square.

With a loop, a bare failure no longer says which board it came from. I put a `SCOPED_TRACE` with the row and column counts at the top of the loop body, so that each failure names its shape. The comment that works out index 6 for the split tile would be false for two of the three boards, so it has to give the index in terms of the column count instead.

The out-of-range test has a smaller gap of the same sort. Its comment says that only index 0 is valid in a one-entry history, but the loop over -1, 1 and 100 only shows that other indices give nothing. Index 0 is read only from a separate history that holds the damaged `json("x")`. I add a read of index 0 from the intact `history`, so that the refusals stand next to a success on the same list.

The damaged-entry check compares `damaged->front()` with a default record and stops there. A result with one default cell would satisfy it, although the call asks for 4 rows and 4 columns. If the result were empty, `front()` would be undefined behaviour rather than a clean failure. I assert a size of 16 first and then compare each cell with `TileSaveRecord{}`. The header does not spell out the size for a damaged entry. However, `readCells` takes both counts and the comment promises default cells, so a full board is probably what it returns.

None of this needs a change outside the tests, because `create` and `readCells` already take the row and column counts separately. What the tests should pin down is the documented order on boards where the two counts differ, the boundary between valid and invalid indices, and a complete default board for an unreadable entry. The checks that exist today keep their meaning: the square board still goes through the same size, order and cell comparisons.

@@ -93,7 +93,8 @@
     split.number = 0;
     split.firstBlockedDirection = 1;
     // Type carries the row and number the column, so swapped or shifted cells show up in the
-    // comparison. The split tile sits at row 1, column 2, which is index 1 * 4 + 2 = 6.
+    // comparison. The split tile sits at row 1, column 2, which is index 1 * columns + 2: 6 on
+    // the square board, 7 on the wide one and 5 on the tall one.
     auto recordAt = [&](int row, int column) {
         TileSaveRecord record;
         record.type = row;
@@ -102,30 +103,46 @@
         record.number = column;
         return (row == 1 && column == 2) ? split : record;
     };
-    const json snapshot = BoardSnapshot::create(recordAt, 4, 4);
-    ASSERT_EQ(snapshot["grid"].size(), 16u);
-    // Entry 4 having type 1 pins row-major order: it is the first cell of row 1.
-    EXPECT_EQ(snapshot["grid"][0]["type"], 0);
-    EXPECT_EQ(snapshot["grid"][4]["type"], 1);
+    struct Shape {
+        int rows;
+        int columns;
+    };
+    // A square board cannot tell an index built from the row count from one built from the column
+    // count, so a wide and a tall board are tried as well.
+    const Shape shapes[] = {{4, 4}, {3, 5}, {5, 3}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.rows << " rows, " << shape.columns << " columns");
+        const auto cellCount = static_cast<std::size_t>(shape.rows * shape.columns);
+        const auto secondRow = static_cast<std::size_t>(shape.columns);
+        const json snapshot = BoardSnapshot::create(recordAt, shape.rows, shape.columns);
+        ASSERT_EQ(snapshot["grid"].size(), cellCount);
+        // The type stepping from 0 to 1 exactly where row 1 begins pins row-major order.
+        EXPECT_EQ(snapshot["grid"][0]["type"], 0);
+        EXPECT_EQ(snapshot["grid"][secondRow - 1]["type"], 0);
+        EXPECT_EQ(snapshot["grid"][secondRow]["type"], 1);
 
-    const auto cells = BoardSnapshot::readCells({json::object(), snapshot}, 1, 4, 4);
-    ASSERT_TRUE(cells.has_value());
-    ASSERT_EQ(cells->size(), 16u);
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ((*cells)[static_cast<std::size_t>(row * 4 + column)], recordAt(row, column));
+        const auto cells = BoardSnapshot::readCells({json::object(), snapshot}, 1, shape.rows, shape.columns);
+        ASSERT_TRUE(cells.has_value());
+        ASSERT_EQ(cells->size(), cellCount);
+        for (int row = 0; row < shape.rows; ++row)
+            for (int column = 0; column < shape.columns; ++column)
+                EXPECT_EQ((*cells)[static_cast<std::size_t>(row * shape.columns + column)], recordAt(row, column));
+    }
 }
 
 TEST(BoardSnapshot, AnIndexOutsideTheHistoryGivesNothing)
 {
     // With one entry, only index 0 is valid, so 1 tests the position just past the end.
     const std::vector<json> history{BoardSnapshot::create([](int, int) { return TileSaveRecord{}; }, 4, 4)};
+    EXPECT_TRUE(BoardSnapshot::readCells(history, 0, 4, 4).has_value());
     for (int index : {-1, 1, 100})
         EXPECT_FALSE(BoardSnapshot::readCells(history, index, 4, 4).has_value()) << index;
     // A damaged entry reads as default cells rather than failing the undo.
     const auto damaged = BoardSnapshot::readCells({json("x")}, 0, 4, 4);
     ASSERT_TRUE(damaged.has_value());
-    EXPECT_EQ(damaged->front(), TileSaveRecord{});
+    ASSERT_EQ(damaged->size(), 16u);
+    for (const TileSaveRecord& cell : *damaged)
+        EXPECT_EQ(cell, TileSaveRecord{});
 }
 
 } // namespace
